The I/O setup page repeats user-interface work whose result is already on screen. A refresh empties and refills the lists that depend on the controller even when their items are the same, and it sets up the drop width of the combo boxes again. A mouse move looks up the rectangles of the output digits one after another, even far away from them, and writes the output name again while the cursor rests on one digit. Refreshing the page and moving the mouse over it should cost less, with the same items, selections, drop widths and readout text as today.

Two paths of this page run often. RefreshPage runs each time the page is shown, and the page framework also refreshes every page at the end of a Read, Send or Store. OnMouseMove runs for each mouse move over the page. Both paths do their full work without asking whether anything has changed, and usually nothing has.

The largest cost in a refresh is probably FillList. It calls resetContent, adds each item again with addString, sets the selection and then calls FitComboDropWidth. The items follow from the controller type, the firmware version and in part from a stored value, so two refreshes in a row with the same controller normally produce identical lists. For a list of five unchanged items, the present code makes one resetContent call and five addString calls to arrive at exactly the list that was there before.

FillList can find out what is already there, because the dialog offers count and textAt. A small helper, MatchingItems, counts how many items at the head of the list already read as wanted and stops at the first difference. FillList then removes whatever follows that head and appends the missing items. With the same five items, the helper compares five texts and returns 5, the delete loop and the add loop do not run, and setCurSel is the one remaining write.

I prefer the matching head to a plain test for equality because of how these lists are built. An item's index is the stored number, and the status output list gets placeholder items up to the stored value, so a list that changes often changes at its end. If five items are present and eight are wanted, with the first five equal, the present code empties the list and adds eight items, while the new code adds three. If the third of five items differs, the helper returns 2, the items at indexes 4, 3 and 2 are deleted in that order, and the wanted items from index 2 on are added.

Another way would be to remember the controller type, firmware version and stored value for which each list was last built, and to skip the work while they are equal. That would also save building the vector of strings. But it would need stored state for each list, and it would repeat here the knowledge of which inputs each item function uses. If one of those functions later took another input, the page would silently show a stale list. Comparing with the items in the combo box has no such dependency, because the control itself is the record.

The edge cases of FillList stay simple. On the first refresh the four controller-dependent lists are empty, so the helper returns 0, resetContent has nothing to remove, and all items are added. If a list has nothing in common with the wanted one, it is emptied in one call instead of item by item. If no items are wanted, the helper also returns 0 and the list ends up empty. Deleting runs from the end, so the indexes that are still to be deleted do not shift.

The selection must be set on every call, even when no item changes. StoreSelection takes curSel as the stored number, and a refresh has to bring back the parameter's value after the user has picked something else or after a read has changed it. The bounds stay as they are: a selected value from 0 to one below the item count is selected, and anything else gives -1. A value of 7 with five items therefore still shows no selection. The list functions of the dialog raise no notification for changes made by the program, so replacing fewer items cannot alter which handlers run.

The second repeated cost is FitComboDropWidth. Its declaration says that it widens the list whenever the list drops, and the dialog function for the same purpose states that the width is measured at each drop, so that items added later count too. It is therefore a setting that a combo box needs once. Today a refresh applies it to all sixteen combo boxes: four through FillList, the resolution and baud lists directly, and the five type lists and five function lists in the loop over the AUX inputs.

I move these calls to OnInitDialog, where the controls are created and the fixed lists are filled. The type and function lists are handled in the loop that fills them, and the other six combo boxes in a short loop over their ids. It does not matter that four of those six are still empty at that point, because the width is measured when the list drops. OnInitDialog ends with RefreshPage, so the present code also makes its first call during creation, and no combo box goes without the setting at any time.

In OnMouseMove, the present loop calls itemScreenRect for each digit until one contains the cursor. For a cursor anywhere else on the page, that means four lookups and four tests for each move. ColumnControls gives all four digits the same top, 218, and the same height, 8, and places them from left to right. So the rectangle of the first digit alone rules out a cursor above or below the row, or to the left of it. Suppose that rectangle is 15 by 13 pixels with its corner at (100, 300). Its bottom() is then 312, and a cursor at (500, 100) is rejected after one lookup instead of four.

The early test has to agree exactly with contains. QRect counts its edge pixels as inside, and bottom() is the last row of pixels within the rectangle, so I reject y values below top() or above bottom() and x values below left(). A cursor at (100, 312) still passes and is found in the first digit. A cursor in the gap between two digits passes the early test, fails all four contains tests and gives nullptr, which is the same result as today. Since the shortcut rests on the shared row, the comment in ColumnControls has to say so, or somebody could move a single digit and lose its name display.

I do not cache the four rectangles. They are in screen coordinates, so moving the main window would make a cache wrong, and a font change could do the same. One fresh lookup is cheap and always correct. The other waste in this method is the write: with the cursor resting on a digit, setItemText is called with the same name for each small move. The new code writes only when no name is on display or when the text on display differs. I compare the text and not the digit's index, because the name also depends on g_ControllerType, which may change while the cursor stays where it is. An output without a name still counts as empty space and clears an older name once.

Two comments need care. The one above OnInitDialog says that each refresh rebuilds the four lists, and the one above FillList says that it rebuilds a list; both have to describe the new behaviour. The signature of FillList and the flag m_bHoverText stay as they are, so nothing outside this code has to change.

A test should refresh the page twice with the same parameters and check that count, textAt and curSel give the same values both times. It should then change the firmware version or the stored status output, so that a list grows, shrinks or changes in the middle, and compare the whole list with what the item function returns. A third case picks another item by program and checks that a refresh restores the parameter's selection. For the mouse path, the readout should show the name on each digit, change when the cursor goes from one digit to the next, and become empty in the gaps and outside the row.

@@ -171,7 +171,8 @@
     }
     for (int k = 0; k < 4; ++k) {
         // The digits and their boxes start at 70, 92, 114 and 136, to the right of the "Preset
-        // HIGH:" caption.
+        // HIGH:" caption. The digits have to stay in one row, with the same top and height and
+        // the first one leftmost, because HoveredOutputName relies on it.
         const int x = 70 + k * 22;
         table.push_back(
             {kIoSetOutputDigits[k], ControlKind::Static, kDigits[k], {x, 218, 10, 8}, st::AlignCenter});
@@ -180,6 +181,35 @@
     return table;
 }
 
+// Counts the items at the head of a list that already read as wanted. It stops at the first
+// difference, because an item's index is the stored number and everything from there on has to be
+// written again.
+int MatchingItems(const ui::Dialog& wnd, int id, const std::vector<std::string>& items) {
+    const int present = wnd.count(id);
+    int same = 0;
+    for (const std::string& item : items) {
+        if (same >= present || wnd.textAt(id, same) != item) break;
+        ++same;
+    }
+    return same;
+}
+
+// The name of the output whose digit lies under the cursor; nullptr when the cursor is on no digit
+// or the output has no name on this controller. Cursor and control rectangles are both in screen
+// coordinates, so they compare directly.
+const char* HoveredOutputName(const ui::Dialog& wnd) {
+    const QPoint at = ui::cursorPos();
+    const QRect first = wnd.itemScreenRect(kIoSetOutputDigits[0]);
+    // The digits share one row that starts with the first, so its rectangle alone rules out most
+    // of the page.
+    if (at.y() < first.top() || at.y() > first.bottom() || at.x() < first.left()) return nullptr;
+    if (first.contains(at)) return AuxOutputName(g_ControllerType, 0);
+    for (int k = 1; k < 4; ++k) {
+        if (wnd.itemScreenRect(kIoSetOutputDigits[k]).contains(at)) return AuxOutputName(g_ControllerType, k);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDialogIoSetup::CDialogIoSetup() : PageBase(287) {}
@@ -187,7 +217,7 @@
 // The controls must exist before lists are filled and handlers attached, and the fixed lists must
 // be filled before RefreshPage selects in them. The ETS mode, status output, stop input and analog
 // mode lists stay empty here, because their items depend on the controller and each refresh
-// rebuilds them.
+// brings them up to date.
 void CDialogIoSetup::OnInitDialog() {
     ui::Page* wnd = Window();
     wnd->setSizeDlu(356, 332);
@@ -199,7 +229,14 @@
     for (int k = 0; k < 5; ++k) {
         for (const char* item : kTypeItems) wnd->addString(kIoSetInputTypes[k], item);
         for (const char* item : kFunctionItems) wnd->addString(kIoSetInputFunctions[k], item);
-    }
+        FitComboDropWidth(*wnd, kIoSetInputTypes[k]);
+        FitComboDropWidth(*wnd, kIoSetInputFunctions[k]);
+    }
+    // Once per combo box is enough, also for the lists that are still empty: the width is measured
+    // each time a list drops.
+    for (int id : {IDC_IOSET_ETS_MODE, IDC_IOSET_RESOLUTION, IDC_IOSET_STATUS_OUT, IDC_IOSET_STOP_INPUT,
+                   IDC_IOSET_ANALOG_MODE, IDC_IOSET_BAUD})
+        FitComboDropWidth(*wnd, id);
     wnd->onNotify(IDC_IOSET_RESOLUTION, ui::Notify::SelEndOk, [this] { OnResolutionChosen(); });
     wnd->onNotify(IDC_IOSET_SEND_IP, ui::Notify::Clicked, [this] { OnSendIpAddress(); });
     wnd->onMessage(ui::kMsgMouseMove, [this](ui::WParam, ui::LParam) -> ui::MsgResult {
@@ -238,15 +275,21 @@
     ShowCommunication();
 }
 
-// Rebuilds a list whose items depend on the controller. A value outside the list shows no
-// selection, and StoreSelection then leaves the field alone: a value of 7 in a list of five items
-// is still 7 after the page is stored.
+// Brings a list whose items depend on the controller up to date. Most refreshes find the items
+// unchanged, or changed only at the end, so the matching head of the list is left in place.
+// A value outside the list shows no selection, and StoreSelection then leaves the field alone: a
+// value of 7 in a list of five items is still 7 after the page is stored.
 void CDialogIoSetup::FillList(int id, const std::vector<std::string>& items, int selected) {
     ui::Page* wnd = Window();
-    wnd->resetContent(id);
-    for (const std::string& item : items) wnd->addString(id, item);
-    wnd->setCurSel(id, selected >= 0 && selected < static_cast<int>(items.size()) ? selected : -1);
-    FitComboDropWidth(*wnd, id);
+    const int wanted = static_cast<int>(items.size());
+    const int same = MatchingItems(*wnd, id, items);
+    // A list with nothing to keep is emptied in one call, which leaves the loop below no work.
+    if (same == 0) wnd->resetContent(id);
+    // Deleted from the end, so that the indexes still to be deleted do not shift.
+    for (int i = wnd->count(id) - 1; i >= same; --i) wnd->deleteString(id, i);
+    for (int i = same; i < wanted; ++i) wnd->addString(id, items[static_cast<std::size_t>(i)]);
+    // Set even when the items are unchanged, because the value may have changed without them.
+    wnd->setCurSel(id, selected >= 0 && selected < wanted ? selected : -1);
 }
 
 void CDialogIoSetup::ShowGeneral() {
@@ -260,7 +303,6 @@
     FillList(IDC_IOSET_ETS_MODE, EtsModeItems(g_FirmwareVersion, g_EtsModes.Mode), g_EtsModes.Mode);
     ShowResolutionCaption(p.Resolution);
     wnd->setCurSel(IDC_IOSET_RESOLUTION, p.Resolution);
-    FitComboDropWidth(*wnd, IDC_IOSET_RESOLUTION);
     FillList(IDC_IOSET_STATUS_OUT, StatusOutItems(g_ControllerType, p.StatusOut), p.StatusOut);
     FillList(IDC_IOSET_STOP_INPUT, StopInputItems(g_FirmwareVersion), p.StopPol);
 }
@@ -319,8 +361,6 @@
     for (int k = 0; k < 5; ++k) {
         wnd->setCurSel(kIoSetInputTypes[k], p.ADigInTyp[k]);
         wnd->setCurSel(kIoSetInputFunctions[k], p.ADigInFunc[k]);
-        FitComboDropWidth(*wnd, kIoSetInputTypes[k]);
-        FitComboDropWidth(*wnd, kIoSetInputFunctions[k]);
     }
     // The mask covers the five type bits from 0x100 to 0x1000.
     const bool outputs = Any(0x1F00);
@@ -365,7 +405,6 @@
     // A rate that is not in the list, such as 250000, is shown as text after the selection has
     // been cleared. StorePage reads the text, so such a rate is not lost for want of a list entry.
     if (index < 0) wnd->setItemText(IDC_IOSET_BAUD, baud);
-    FitComboDropWidth(*wnd, IDC_IOSET_BAUD);
     wnd->setItemText(IDC_IOSET_IP_ADDRESS, p.IPaddr.str());
     wnd->setItemText(IDC_IOSET_NETMASK, p.Netmask.str());
     wnd->setItemText(IDC_IOSET_GATEWAY, p.Gateway.str());
@@ -477,18 +516,16 @@
 }
 
 // Runs on each mouse move over the page and shows the name of the output whose digit lies under
-// the cursor. Cursor and control rectangles are both in screen coordinates, so they compare
-// directly.
+// the cursor. A move that leaves the readout as it is writes nothing.
 void CDialogIoSetup::OnMouseMove() {
     ui::Page* wnd = Window();
-    const QPoint at = ui::cursorPos();
-    for (int k = 0; k < 4; ++k) {
-        if (!wnd->itemScreenRect(kIoSetOutputDigits[k]).contains(at)) continue;
-        const char* name = AuxOutputName(g_ControllerType, k);
-        // An output without a name on this controller leaves the loop and is treated like empty
-        // space, which clears an older name.
-        if (name == nullptr) break;
-        wnd->setItemText(IDC_IOSET_PIN_READOUT, name);
+    // An output without a name on this controller is treated like empty space, which clears an
+    // older name.
+    if (const char* name = HoveredOutputName(*wnd); name != nullptr) {
+        // Compared by text and not by output, because the controller type, and the name with it,
+        // can change while the cursor stays on one digit.
+        if (!m_bHoverText || wnd->itemText(IDC_IOSET_PIN_READOUT) != name)
+            wnd->setItemText(IDC_IOSET_PIN_READOUT, name);
         m_bHoverText = true;
         return;
     }
